Once a player takes the grenade from a pickup spot, nothing is left there to look at until the refill. A player who comes by in the meantime cannot tell that the place is a pickup spot, or where to return to. Each grenade pickup spot should have a small, flat marking on the ground around the grenade. The marking stays visible both while the grenade is lying there and while the spot is empty. It is purely visual: how the grenade is taken and refilled stays as it is, and so does the match object.

The grenade spot template builds a root with GrenadeOpen and GrenadeSpot on it, and the only visible thing under that root is the grenade child. Both spot.sgr and open.GrenadeDownMe point at that child. GrenadeOpen offers the grenade again 120 seconds after the spot is emptied, and its GrenadeDownMe is the object shown when the grenade comes back. So the child is probably deactivated in between, and for those two minutes the spot has nothing to draw.

The marking therefore has to live on an object that neither component controls. If I attached it to the grenade object, or parented it to the grenade, it would disappear together with the grenade, which is exactly the moment when it is needed. I make it a sibling instead: a second child of the root called SpotMarker, created after the grenade and assigned to neither sgr nor GrenadeDownMe. Shapes directly on the root would also survive the pickup. However, a search for a ShapeRenderer that starts at the root would then find the marking before the grenade, whereas with a later sibling the grenade's shape still comes first.

For the look I choose an open square frame rather than a solid plate. The grenade rests at ground level, so a plate under it would cut into the bottom of the sphere. A frame leaves the middle free. ShapeRenderer offers only boxes, spheres and capsules, so the frame consists of four thin boxes. Each box has its own center offset, so the four renderers can sit on one object and no extra child is needed for each bar.

The dimensions follow from three constants: an outer edge of 0.6, a bar width of 0.04 and a height of 0.02. The bar centres then lie (0.6 - 0.04) / 2 = 0.28 from the middle, which puts the outer faces at 0.30. The bars along x keep the full length of 0.6. The bars along z are shortened to 0.6 - 2 * 0.04 = 0.52, so they end at 0.26, exactly where the inner faces of the other two begin. The corners meet without overlapping, which avoids coplanar top faces competing for the same pixels. Each bar is lifted by half its height, 0.01, so that its underside is level with the root.

Take a spot placed at (10, 0, 5) without rotation whose grenade child has been deactivated. Under the present lines no active object below the root has a shape, so nothing is drawn there. Under the new lines SpotMarker is still active and has four boxes. One of them is centred at (10, 0.01, 5.28) with size (0.6, 0.02, 0.04), and another at (10.28, 0.01, 5) with size (0.04, 0.02, 0.52). While the grenade is present, the same four boxes surround it with a gap, because the free area inside the frame is 0.52 wide and the grenade is 0.2 across.

The marker gets only ShapeRenderer components, which are plain drawing data, so it adds nothing for a player to collide with and takes no part in the distance check of GrenadeSpot. It is parented with worldPositionStays set to false, so it follows the position and rotation of whatever point the spot is placed at. On sloping ground a frame around an upright root will partly sink in or stand clear. I accept that for something this small.

The introductory comment says that each callback hangs one child object under its root, which stops being true for the grenade spot, so it has to name the children instead. The comment above the spot template should mention the marking as well. The helper's signature uses Vector3 directly and the colour constant uses Color, so I include engine/Math.hpp rather than rely on ShapeRenderer.hpp to bring it in.

A test should instantiate the grenade spot, find SpotMarker under the root and expect four box renderers on it. It should then deactivate the object in sgr and check that SpotMarker is still active in the hierarchy. It is also worth asserting that sgr and GrenadeDownMe still refer to the same SpotGrenade object. I still have to check that no existing test counts the children of a spot, since there are now two.

@@ -1,8 +1,9 @@
 /*
  * Registers two templates, the match object and the grenade pickup spot, each as a callback that
- * adds components to an empty root and hangs one child object under it. The callbacks capture
- * nothing, so each instance is assembled from scratch, and references between components are set
- * while the object is being built.
+ * adds components to an empty root and hangs child objects under it: a camera for the match object,
+ * the grenade and its ground marker for the pickup spot. The callbacks capture nothing, so each
+ * instance is assembled from scratch, and references between components are set while the object is
+ * being built.
  */
 #include "content/RoomControllerTemplate.hpp"
 
@@ -13,6 +14,7 @@
 #include "content/HudArt.hpp"
 #include "engine/App.hpp"
 #include "engine/Camera.hpp"
+#include "engine/Math.hpp"
 #include "engine/ShapeRenderer.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "hud/MultiplayerChat.hpp"
@@ -26,6 +28,39 @@
 #include "platform/rooms/NetworkView.hpp"
 
 namespace content {
+
+namespace {
+
+// The square frame on the ground around a pickup spot: its outer edge length, and the width and
+// height of its bars. The middle stays free for the grenade, which is 0.2 across.
+constexpr float kSpotMarkerEdge = 0.6f;
+constexpr float kSpotMarkerBar = 0.04f;
+constexpr float kSpotMarkerHeight = 0.02f;
+constexpr engine::Color kSpotMarkerColor(0.75f, 0.68f, 0.3f, 1);
+
+void AddSpotMarkerBar(engine::GameObject& marker, engine::Vector3 center, engine::Vector3 size) {
+  auto& bar = marker.AddComponent<engine::ShapeRenderer>();
+  bar.shape = engine::ShapeRenderer::Shape::Box;
+  bar.center = center;
+  bar.size = size;
+  bar.color = kSpotMarkerColor;
+}
+
+// Hangs the frame under `root` as a child of its own, so that hiding the grenade leaves it visible.
+void AddSpotMarker(engine::GameObject& root) {
+  engine::GameObject& marker = root.scene().CreateObject("SpotMarker");
+  marker.transform().SetParent(&root.transform(), false);
+  const float offset = (kSpotMarkerEdge - kSpotMarkerBar) / 2;
+  const float lift = kSpotMarkerHeight / 2;
+  // The bars along z fit between the two along x, so the corners do not overlap.
+  const float inner = kSpotMarkerEdge - 2 * kSpotMarkerBar;
+  for (float side : {-1.0f, 1.0f}) {
+    AddSpotMarkerBar(marker, {0, lift, side * offset}, {kSpotMarkerEdge, kSpotMarkerHeight, kSpotMarkerBar});
+    AddSpotMarkerBar(marker, {side * offset, lift, 0}, {kSpotMarkerBar, kSpotMarkerHeight, inner});
+  }
+}
+
+}  // namespace
 
 void RegisterRoomControllerTemplate(engine::App& app) {
   app.templates.Register(kRoomControllerTemplate, [](engine::GameObject& root) {
@@ -53,7 +88,8 @@
     // the text is repeated here, so change both together.
     rc.playerPrefab = "Player";
   });
-  // A grenade pickup spot: the grenade lying there, taken by walking over it, back after a while.
+  // A grenade pickup spot: the grenade lying there, taken by walking over it, back after a while,
+  // and a frame on the ground that marks the place in the meantime too.
   app.templates.Register(kGrenadeSpotTemplate, [](engine::GameObject& root) {
     auto& open = root.AddComponent<GrenadeOpen>();
     auto& spot = root.AddComponent<GrenadeSpot>();
@@ -68,6 +104,8 @@
     // Both components point at this one child, so whatever either does to it is seen by the other.
     spot.sgr = &grenade;
     open.GrenadeDownMe = &grenade;
+    // Neither component is told about the marker, so it stays while the spot is empty.
+    AddSpotMarker(root);
   });
 }
 
